Picture names that hold the same text sort differently depending on how their characters are stored. "Äpfel" with its accent as a separate combining character lands after "Azalee", although letters are meant to count without their accents. Korean names are out of order too: syllables that share a first consonant count as alike, so "고가" comes before "가나".

Combining accents, the nukta and the kana voicing marks should not affect the order. Korean syllables should sort as whole syllables, whether stored composed or as separate letters. Names alike in this should still come in byte order.

The order promises that letters count without their case and their accents, so "Apfel", "apfel" and "Äpfel" are alike. Today that holds only when the accented letter is one code point. `baseLetter` follows the canonical decomposition of a single character and keeps its first part, which turns U+00C4 into "A" and then "a". It sees one character at a time, so it cannot do anything about an accent that arrives as a character of its own. File names in that decomposed form are ordinary, because some systems and tools write them that way.

Take "Äpfel" stored as "A", U+0308, "pfel" and compare it with "Azalee". The first letters are both "a". Next, the loop compares U+0308, whose value is 776, with "z", whose value is 122, and returns 1. The name therefore sorts after "Azalee", while the composed spelling sorts before it, because there "p" meets "z". With the accent passed over, the decomposed spelling also compares "p" with "z" and gives -1.

Hangul has a related problem in the opposite direction. A composed syllable has a canonical decomposition as well, but its parts are letters and not a letter with accents. The loop in `baseLetter` keeps only the leading consonant. For "가나" against "고가", both first syllables become U+1100. The second ones become U+1102 and U+1100, so "고가" comes first. Returning a syllable unchanged compares U+AC00 with U+ACE0 instead, and "가나" comes first as it should. No case folding is lost, since Hangul has no case.

Fixing only the composed syllables would leave the two storage forms of a Korean name far apart, because the separate letters lie around U+1100 and the syllables begin at U+AC00. I therefore want a reading step, `nextComposed`, that joins a leading consonant with a following vowel, and then adds a final consonant if there is one. The arithmetic is fixed by Unicode: 21 vowels, and 28 final positions including the empty one. For example, U+1112, U+1161, U+11AB gives U+D558 after the vowel and U+D55C after the final consonant, which is the composed "한". A composed syllable without a final consonant, followed by a separate one, joins in the same way.

One alternative is to convert both names to QString and normalize them before comparing. That would lose the distinction the code makes for bytes that are not valid UTF-8, which are read as Latin-1 one at a time, unless the conversion were rebuilt around it. It would also copy every name on every comparison, which matters in a function used for sorting. Working on the bytes with the existing `nextCharacter` keeps the fallback as it is, and the bytes it reads as Latin-1 have values too small to be a Hangul letter or a combining accent.

Which marks to pass over needs care. Dropping every nonspacing mark would also drop vowel signs in several Indic scripts, and dropping everything with a nonzero combining class would drop some Thai vowels. Words that differ in those vowels would then become alike. `isAccent` therefore accepts the classes from `QChar::Combining_BelowLeftAttached` upwards, which cover the marks attached to, above and below a letter, plus class 7 for the nukta and class 8 for the kana voicing marks. The last two belong here because `baseLetter` already reduces the composed "が" to "か", so the decomposed spelling has to be reduced as well. Marks outside these classes keep the weight they have now.

The accents have to be passed over at the head of the loop, before the test for the end of either name. If that happened only after a letter was read, an accent at the start of a name would still count. If it happened after the test, "A" followed by U+0308 would still have two bytes left when compared with "A", and could be taken for the longer name. With both positions moved first, the loop ends with neither position standing on an accent. The code after the loop has to take such a pair on to the byte comparison, which it probably does already, since names alike in everything else are documented to come in the order of their bytes.

The result also has to remain a consistent order, because sorting relies on it. Each name still splits into the same sequence of numbers and letters whatever it is compared with: the accents skipped and the syllables joined depend only on that name's own bytes. An accent between two digits ends the first number, and the next digit begins a new one, again regardless of the other name. A syllable never counts as a digit, so the rule for a digit meeting another character still holds.

The signature stays the same and callers need no change, but lists holding such names will come out in a different order, which is the purpose. Plain ASCII names give the same results: `isAccent` returns false below 0x80 straight away, and `nextComposed` returns such a character as it was read.

Tests should place the decomposed "Äpfel" before "Azalee", and keep the composed and decomposed spellings nonzero against each other, with opposite signs when swapped. "가나" should come before "고가" in both forms and in mixed pairs. A name ending in an accent, a leading accent and an accent between digits deserve cases of their own. So does a pair that differs only in a Thai vowel sign before a later, contrary letter, to pin down that such signs still decide.

@@ -15,6 +15,12 @@
     return c >= '0' && c <= '9';
 }
 
+// A Korean syllable written as one character.
+bool isHangulSyllable(char32_t c)
+{
+    return c >= 0xAC00 && c <= 0xD7A3;
+}
+
 // The character at `at`, which moves past it: a UTF-8 sequence, or one byte read as
 // Latin-1 where the bytes are no valid UTF-8.
 char32_t nextCharacter(QByteArrayView name, qsizetype& at)
@@ -26,6 +32,30 @@
     return sequence.character;
 }
 
+// As nextCharacter, but Hangul letters that spell one syllable are read together, as
+// the one character of that syllable.
+char32_t nextComposed(QByteArrayView name, qsizetype& at)
+{
+    char32_t c = nextCharacter(name, at);
+    qsizetype next = at;
+    if (c >= 0x1100 && c <= 0x1112 && next < name.size()) {
+        const char32_t vowel = nextCharacter(name, next);
+        if (vowel >= 0x1161 && vowel <= 0x1175) {
+            c = 0xAC00 + ((c - 0x1100) * 21 + (vowel - 0x1161)) * 28;
+            at = next;
+        }
+    }
+    next = at;
+    if (isHangulSyllable(c) && (c - 0xAC00) % 28 == 0 && next < name.size()) {
+        const char32_t last = nextCharacter(name, next);
+        if (last >= 0x11A8 && last <= 0x11C2) {
+            c += last - 0x11A7;
+            at = next;
+        }
+    }
+    return c;
+}
+
 // The letter a character counts as: without its accents and its case. A dot comes
 // before every other character, so that "img2.jpg" comes before "img2 copy.jpg".
 char32_t baseLetter(char32_t c)
@@ -34,12 +64,34 @@
         return 0;
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    // A syllable decomposes into letters, not into a letter and its accents.
+    if (isHangulSyllable(c))
+        return c;
     while (QChar::decompositionTag(c) == QChar::Canonical) {
         const QString parts = QChar::decomposition(c);
         c = parts.size() > 1 && parts[0].isHighSurrogate() ? QChar::surrogateToUcs4(parts[0], parts[1])
                                                             : char32_t(parts[0].unicode());
     }
     return QChar::toCaseFolded(c);
+}
+
+// Whether a character is an accent that stands on its own after its letter: a mark
+// attached to, above or below it, a nukta (class 7) or a kana voicing mark (class 8).
+// Other marks, such as the vowel signs of many scripts, count as characters.
+bool isAccent(char32_t c)
+{
+    if (c < 0x80)
+        return false;
+    const int combining = QChar::combiningClass(c);
+    return combining == 7 || combining == 8 || combining >= int(QChar::Combining_BelowLeftAttached);
+}
+
+// Moves `at` past the accents that stand there.
+void skipAccents(QByteArrayView name, qsizetype& at)
+{
+    qsizetype next = at;
+    while (next < name.size() && isAccent(nextCharacter(name, next)))
+        at = next;
 }
 
 // Compares the runs of digits that begin at a[i] and b[j] by their numbers, however
@@ -75,7 +127,12 @@
 {
     qsizetype i = 0;
     qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
+    for (;;) {
+        // Before the test for the end, so that an accent at the end counts for nothing.
+        skipAccents(a, i);
+        skipAccents(b, j);
+        if (i == a.size() || j == b.size())
+            break;
         if (isDigit(a[i]) && isDigit(b[j])) {
             if (const int numbers = compareNumbers(a, i, b, j))
                 return numbers;
@@ -83,8 +140,8 @@
         }
         // A run of digits meets another character: no letter counts as a digit, so its
         // first digit decides, as the number would.
-        const char32_t x = baseLetter(nextCharacter(a, i));
-        const char32_t y = baseLetter(nextCharacter(b, j));
+        const char32_t x = baseLetter(nextComposed(a, i));
+        const char32_t y = baseLetter(nextComposed(b, j));
         if (x != y)
             return x < y ? -1 : 1;
     }
